The steps of a sync pass can disturb one another. When two steps carry the same server version, the first to complete marks it as seen, so the fast path skips the second, and a failure of one is hidden by the success of the other. A step registered during a pass shifts the positions the pass relies on. A step that ends at once runs the following steps inside its own call. We want a shared version stored as seen only once its steps have all completed, late registrations to wait for the next pass, and each step's call to return before the next step starts.

The pass keeps very little of its own about the steps it runs. It holds an `index` into the engine's live `etapes_` vector and the `versionsVues` object that it read from the meta store. Everything else is recomputed at each step from shared state, and that is the common cause of the three problems I want to fix.

The version problem is the most harmful one. On the fast path, `etapeSuivante` skips a step when `versionsVues` already holds the value received for `e.version`. But `finEtape` writes the received value into that same `versionsVues` as soon as one step completes. The skip test therefore compares against something the pass itself has just changed, although the question it should answer is whether the till had seen this version before the pass began.

Take two steps that both carry `catalogue`, a received version of "v7" and a stored one of "v6", on the fast path. Under the present lines, the first step sees "v6" against "v7", runs, completes, and sets `versionsVues["catalogue"]` to "v7". The second step then compares "v7" with "v7" and ends as `sommet_inchange` without having run. The stored value is now "v7", so the next fast pass with the same answer skips both steps.

The opposite order of outcomes is just as bad. If the first step fails and the second completes, "v7" is stored because only the second outcome is examined, and the failed step is not tried again on the fast path for that version. A stop or a shop switch between the two steps has the same effect: the first has already stored the version, while the second is marked `abandon_bascule`.

With the new lines, the decision is taken once, when the pass is planned. In the same example, `planifier` creates one `SuiviVersion` for `catalogue`, with `recue` at "v7", `inchangee` false and `restantes` at 2. Both steps run. The first conclusion brings `restantes` to 1 and stores nothing, and the second brings it to 0 and stores "v7" if both outcomes were complete. If either one left something behind, `complete` is false, "v6" stays in the store, and both steps run again on the next pass with that answer.

I considered recording what each step has seen, keyed by `e.cle`, which would rerun only the step that failed. That would change what is saved under `CLE_VERSIONS_VUES`, and existing databases already hold one value per version name there. Rerunning a sibling that had succeeded is the cheaper price. One consequence deserves attention: a step that regularly ends with an incomplete outcome will keep its siblings running on every pass, which is correct but less economical.

For a version carried by a single step, the timing does not move. `restantes` starts at 1, so the version is stored right after that step, and a later failure elsewhere still leaves that progress in place. The caissiers step, for instance, is registered under the key `caissiers.pull` with the version `caissiers`, while the archives step has an empty version. An empty version gets no follow-up at all, so such a step is neither skipped as unchanged nor recorded, as today. A version that was already seen is not written again after a sweep, because `conclure` returns false when `inchangee` is set.

The second problem is the live vector. `ajouterEtape` inserts by rank, so a registration made while a step waits for its answer can land before that step. `finEtape` then reads `etapes_[index]` and finds a different step: the outcome goes under the wrong key, and `index + 1` points at the step that has just ended, which runs a second time. If the registration happens inside `executer` itself, the insertion can also move or reallocate the very element whose function is running, and the reference `e` no longer means anything safe.

Copying the steps into the pass removes both cases. I make the copy in `apresVersions` rather than in `lancerPasse`, so a step registered while the versions request is under way still takes part. After that point a new step waits for the next pass, even when its rank would have let it run in the current one. That is a visible difference, but a simple rule is better than one that depends on where the insertion falls. Registration probably happens at installation in practice, which still has to be checked. The unpaired path has no versions answer, so it plans immediately and then marks every step `non_appairee`.

Copying an `EtapeSync` also copies its `std::function`, and a callable that keeps state by value would start again from its registered state at each pass. To prevent that, `ajouterEtape` puts the callable behind a shared pointer and stores a thin forwarder, so all copies call the same object. An empty `executer` still throws when it is called, inside the same `try`, and therefore still ends as the error `autre`.

The third problem is the recursion. When a step calls `fin` before returning, `finEtape` calls `etapeSuivante`, which starts the next step while the first is still on the stack. Whatever the first step does after `fin` is delayed until the following steps have run or one of them has started waiting. Its `try` block and its `Portee` also enclose work that is not its own, including `terminer`.

`Passe` already has an `etapeEnCours` flag, which suits this purpose. It is true while `executer` is on the stack, and `etapeSuivante` returns at once when it finds it set. When the call returns, the loop compares `p->index` with the saved `index`. If they are equal, the step is waiting and the function returns until `fin` arrives; if `finEtape` has advanced the index, the loop continues. The `catch` branch works the same way, since its `fin` call advances the index under the flag. Posting each next step to the loop would also avoid the recursion, but it would let other tasks in between steps, a larger change than needed. The loop also means that an exception raised while the result is delivered is no longer caught as the last step's error.

Marking the remaining steps is now needed in two places with different reasons, so `ecarterRestantes` does it from `index` to the end of the plan. `terminer` must read the plan as well when it derives activities, otherwise a late registration would add an outcome the pass never had. Abandoned steps never reach `conclure`, so `restantes` stays above 0 and a half-done version cannot be stored after a stop.

Tests should pin the shared version first: two steps on `catalogue` with "v6" stored and "v7" received both run, and the store holds "v7" only after both complete. The same setup with the first step failing, and then with the second failing, should leave "v6" and run both again on the next pass. A further test should register a lower-ranked step while another waits, and check that the waiting step runs once, keeps its own outcome, and that the new one joins the next pass. A last one should have a step call `fin` and then append to a trace, and expect that entry before the next step's.

@@ -1,8 +1,9 @@
 /*
  * Runs sync passes on the till loop. Every trigger (start, timer tick, "sync now", "sync soon",
  * network return) ends in lancerPasse, which creates one Passe, renews the client session and asks
- * for the versions answer. apresVersions then chooses between a sweep and the fast path, and
- * etapeSuivante runs the steps one at a time, each resuming through finEtape. terminer builds the
+ * for the versions answer. apresVersions then chooses between a sweep and the fast path and plans
+ * the pass: its own copy of the steps, and one follow-up per version they carry. etapeSuivante runs
+ * those steps one at a time, each resuming through finEtape. terminer builds the
  * result on resultatVide's skeleton and hands it to surResultat and the waiters. generation_,
  * bumped by demarrer and arreter, and the shop profile captured at start make stale timers and
  * passes stop.
@@ -98,14 +99,27 @@
 
 std::string profilDeLaCaisse(Caisse& caisse) { return basesDeLaCaisse(caisse).nomBaseActive(); }
 
-// One pass's state, shared by the step and request callbacks through shared_ptr; index is the next
-// step to run.
+// One pass's state, shared by the step and request callbacks through shared_ptr; index is the
+// position in etapes of the step that runs, or of the next one to run.
 struct MoteurSync::Passe {
+  // One version of the server's answer, followed through the pass. The steps that carry it share
+  // one decision (run or skip) and one conclusion (seen or not).
+  struct SuiviVersion {
+    Json recue;              // the server's value
+    bool inchangee = false;  // already seen when the pass was planned
+    size_t restantes = 0;    // planned steps that have not ended yet
+    bool complete = true;    // no ended step left anything behind
+  };
+
   uint64_t generation = 0;
   std::string profil;
   ContexteEtape contexte;
   Json versionsVues = Json::object();
+  // The steps of this pass, fixed by planifier: a step registered later waits for the next pass.
+  std::vector<EtapeSync> etapes;
+  std::map<std::string, SuiviVersion> suivis;  // by version name, only those the server answered
   size_t index = 0;
+  // True while a step's executer is on the stack.
   bool etapeEnCours = false;
   Json issues = Json::object();
   Json compteurs = Json::object();
@@ -117,7 +131,53 @@
   AnnulationPtr annulation = std::make_shared<Annulation>();
   bool finie = false;
   std::vector<std::function<void()>> apresArret;
+
+  void planifier(const std::vector<EtapeSync>& enregistrees);
+  bool inchangee(const EtapeSync& e) const;
+  bool conclure(const EtapeSync& e, bool complete);
+  void ecarterRestantes(const std::string& motif);
 };
+
+// Copies the registered steps and opens the follow-up of each version they carry. Call it once
+// contexte.versions and versionsVues are known: the comparison made here holds for the whole pass,
+// whatever its steps record afterwards.
+void MoteurSync::Passe::planifier(const std::vector<EtapeSync>& enregistrees) {
+  etapes = enregistrees;
+  suivis.clear();
+  for (const auto& e : etapes) {
+    if (e.version.empty() || !contexte.versions.contains(e.version)) continue;
+    SuiviVersion& s = suivis[e.version];
+    ++s.restantes;
+    s.recue = contexte.versions[e.version];
+    s.inchangee = versionsVues.value(e.version, Json()) == s.recue;
+  }
+}
+
+// False for a step without a version, or whose version the server did not give.
+bool MoteurSync::Passe::inchangee(const EtapeSync& e) const {
+  const auto suivi = suivis.find(e.version);
+  return suivi != suivis.end() && suivi->second.inchangee;
+}
+
+// Counts the end of a step that ran. True when its version has just become seen and must be stored:
+// it changed, this was the last of its steps, and every one of them was complete. With two steps on
+// "catalogue", the first end always gives false. Steps set aside never come here, so their version
+// stays open.
+bool MoteurSync::Passe::conclure(const EtapeSync& e, bool complete) {
+  const auto suivi = suivis.find(e.version);
+  if (suivi == suivis.end()) return false;
+  SuiviVersion& s = suivi->second;
+  s.complete = s.complete && complete;
+  --s.restantes;
+  if (s.restantes > 0 || !s.complete || s.inchangee) return false;
+  versionsVues[e.version] = s.recue;
+  return true;
+}
+
+// Marks the steps from index on as not attempted for that reason; none is left to run.
+void MoteurSync::Passe::ecarterRestantes(const std::string& motif) {
+  for (; index < etapes.size(); ++index) issues[etapes[index].cle] = issueNonTentee(motif);
+}
 
 MoteurSync::MoteurSync(Caisse& caisse, ClientKivano& client, OptionsMoteur options)
     : caisse_(caisse), client_(client), options_(options) {}
@@ -134,6 +194,12 @@
 // Inserted before the first step of a later rank, so steps with the same key keep their call
 // order.
 void MoteurSync::ajouterEtape(EtapeSync etape) {
+  // Each pass copies the steps it runs: behind a shared pointer, whatever executer keeps from one
+  // call to the next stays common to all the copies.
+  auto commun = std::make_shared<decltype(etape.executer)>(std::move(etape.executer));
+  etape.executer = [commun](const ContexteEtape& contexte, FinEtape fin) {
+    (*commun)(contexte, std::move(fin));
+  };
   const size_t rang = indexDeCle(etape.cle);
   auto position = std::find_if(etapes_.begin(), etapes_.end(),
                                [&](const EtapeSync& e) { return indexDeCle(e.cle) > rang; });
@@ -277,8 +343,8 @@
   // Unpaired: every step is marked non_appairee and terminer runs synchronously, so fin may be
   // called before lancerPasse returns.
   if (!client_.connecte()) {
-    for (const auto& e : etapes_) p->issues[e.cle] = issueNonTentee("non_appairee");
-    p->index = etapes_.size();
+    p->planifier(etapes_);
+    p->ecarterRestantes("non_appairee");
     return terminer(p);
   }
   std::weak_ptr<MoteurSync> faible = weak_from_this();
@@ -342,25 +408,27 @@
       consoleErreur("sync", std::string("versions déjà vues illisibles : ") + e.what());
     }
   }
+  // Steps registered while the versions were being asked for still take part.
+  p->planifier(etapes_);
   etapeSuivante(p);
 }
 
 void MoteurSync::etapeSuivante(const std::shared_ptr<Passe>& p) {
-  // Skipped steps advance within this loop; a step that runs returns here, and finEtape resumes
-  // the loop.
-  while (p->index < etapes_.size()) {
-    const EtapeSync& e = etapes_[p->index];
+  // Called by finEtape for a step that ended before its executer returned: the loop below, further
+  // up the stack, goes on by itself once that call is over.
+  if (p->etapeEnCours) return;
+  // Skipped steps and steps that end at once advance within this loop; a step that waits for its
+  // exchanges returns from here, and finEtape resumes the loop.
+  while (p->index < p->etapes.size()) {
+    const EtapeSync& e = p->etapes[p->index];
     if (p->generation != generation_ || profilDeLaCaisse(caisse_) != p->profil) {
-      for (size_t i = p->index; i < etapes_.size(); ++i)
-        p->issues[etapes_[i].cle] = issueNonTentee("abandon_bascule");
-      p->index = etapes_.size();
+      p->ecarterRestantes("abandon_bascule");
       break;
     }
-    const Json& versions = p->contexte.versions;
     // With versions {"catalogue":"v7"} and stored {"catalogue":"v7"}, the step is skipped as
-    // sommet_inchange; a stored "v6" makes it run. Sweeps never skip.
-    if (!p->contexte.balayage && !e.version.empty() && versions.contains(e.version) &&
-        p->versionsVues.value(e.version, Json()) == versions[e.version]) {
+    // sommet_inchange; a stored "v6" makes every step on "catalogue" run, even after the first of
+    // them has ended. Sweeps never skip.
+    if (!p->contexte.balayage && p->inchangee(e)) {
       p->issues[e.cle] = issueNonTentee("sommet_inchange");
       // A domain is listed in sautes once, even if several of its steps are skipped.
       if (std::find(p->sautes.begin(), p->sautes.end(), Json(e.domaine)) == p->sautes.end())
@@ -372,7 +440,7 @@
     auto fait = std::make_shared<bool>(false);
     std::weak_ptr<MoteurSync> faible = weak_from_this();
     // The fait flag makes every call after the first do nothing, so a step cannot advance the pass
-    // twice. A fin called synchronously recurses through finEtape into the next step.
+    // twice. A fin called synchronously only moves index on; the next step waits for the return.
     FinEtape fin = [faible, p, index, fait](Json issue, Json compteurs) {
       if (*fait) return;
       *fait = true;
@@ -380,21 +448,26 @@
     };
     // Recorded before the step runs, so terminer marks the domain true even when the step fails.
     p->domainesTentes.push_back(e.domaine);
-    ClientKivano::Portee dans(client_, p->annulation);
-    try {
-      e.executer(p->contexte, fin);
-    } catch (const std::exception& x) {
-      consoleErreur("sync", "étape " + e.cle + " : " + x.what());
-      // If the step had already called fin before throwing, this call is ignored.
-      fin(issueErreur("autre"), nullptr);
-    }
-    return;
+    p->etapeEnCours = true;
+    {
+      ClientKivano::Portee dans(client_, p->annulation);
+      try {
+        e.executer(p->contexte, fin);
+      } catch (const std::exception& x) {
+        consoleErreur("sync", "étape " + e.cle + " : " + x.what());
+        // If the step had already called fin before throwing, this call is ignored.
+        fin(issueErreur("autre"), nullptr);
+      }
+    }
+    p->etapeEnCours = false;
+    // index has not moved: the step has not ended, and its fin will resume the loop.
+    if (p->index == index) return;
   }
   terminer(p);
 }
 
 void MoteurSync::finEtape(const std::shared_ptr<Passe>& p, size_t index, Json issue, Json compteurs) {
-  const EtapeSync& e = etapes_[index];
+  const EtapeSync& e = p->etapes[index];
   const bool bascule = p->generation != generation_ || profilDeLaCaisse(caisse_) != p->profil;
   // After a stop or a shop switch, a complete outcome is turned into an abandon_bascule error, so
   // its version is not recorded.
@@ -411,12 +484,10 @@
         c = it.value();
     }
   }
-  const Json& versions = p->contexte.versions;
-  // The version is stored after each complete step, and only when it changed, so a later failure
-  // keeps earlier progress; a write failure is logged and the pass goes on.
-  if (!bascule && issueComplete(issue) && !e.version.empty() && versions.contains(e.version) &&
-      p->versionsVues.value(e.version, Json()) != versions[e.version]) {
-    p->versionsVues[e.version] = versions[e.version];
+  // A version is stored as soon as the last of its steps ends, when all of them were complete and
+  // it changed, so a later failure on another version keeps this progress; a write failure is
+  // logged and the pass goes on.
+  if (p->conclure(e, !bascule && issueComplete(issue))) {
     GestionnaireBases& bases = basesDeLaCaisse(caisse_);
     try {
       metaSet(bases.db(), CLE_VERSIONS_VUES, p->versionsVues);
@@ -466,7 +537,7 @@
   // A domain's activity: observed if any of its steps moved data, none when
   // all completed with nothing to do, unknown otherwise.
   std::map<std::string, std::vector<std::string>> activites;
-  for (const auto& e : etapes_) {
+  for (const auto& e : p->etapes) {
     const Json i = p->issues.value(e.cle, Json());
     // Any outcome whose etat is not "terminee" counts as "". Steps ending observee and erreur give
     // observee; aucune and erreur give inconnue.
